A number too large for an int in a description line is silently read as 0, so a mistyped frame, coordinate or size passes for a real value. A rectangle given by corner and size can also add up to an edge that no int can hold. Both mistakes should be reported as failures on that line, and numbers and rectangles that fit should read as before.

When a run consists of digits alone, tokenize stores w.toInt() as the token's value and never asks whether the conversion succeeded. For digits beyond the range of int, toInt() gives 0, and the token is still a Number. A typed reader therefore receives a perfectly ordinary 0. That is worse than a crash, because 0 often has a meaning of its own: in a reference, frame 0 stands for the frame of the line that names it, so a slip in the number after '@' quietly points at another frame.

The size form in rect has a related gap. It computes p.x + w and p.y + h in plain int arithmetic. Each term can be a valid number while the sum is not, and signed overflow is undefined behaviour. Refusing large literals alone would not cure this, since two acceptable literals can still overflow together. The form with four explicit edges does no addition, so the check on single numbers is enough there.

I want the first check in tokenize, where the digits are converted. The alternative is to test in the reader that hands out numbers, but a token's value is a public field, and a parser that takes a token and reads the value directly would still get the false 0. The tokenizer already reports bad input through fail, so callers need no new kind of error handling. One consequence is that a digit run which is used only for its text is refused too when it is too long. I accept that, because such a run is meant as a drop-down or item number, and no sensible one comes near that size. Leading zeros do no harm: 0000000000007 still converts to 7 and keeps its text. Digits inside quotes are String tokens and never reach this branch, and "3a" stays a Word with value 0.

For the rectangle I compare the width with the largest int minus p.x, and the height likewise with p.y. A minus sign is a separate token, so the coordinates are never negative and the subtraction itself cannot overflow. An edge that lands exactly on the largest int remains valid. This needs std::numeric_limits, hence the <limits> header.

Two inputs show the difference. The digits 99999999999 now become a Number with value 0; afterwards they fail with "number '99999999999' is too large". The text "at (2147483647, 20) 30×40" now asks for a right edge of 2147483677, which typically wraps to a negative number; afterwards it fails with a message that repeats the corner and the size. By contrast, "at (10, 20) 30×40" gives 10, 20, 40, 60 both before and after. A test should pin down these three, plus 2147483647 as the largest accepted literal and 2147483648 as the first one refused.

@@ -9,6 +9,7 @@
 #include "scripts/CDescCursor.h"
 
 #include <QHash>
+#include <limits>
 
 #include "scripts/CChromeCatalog.h"
 
@@ -77,11 +78,17 @@
                 ++j;
             const QString w = line.mid(i, j - i);
             // A run made of digits alone is a Number and keeps its text too, because ref() needs
-            // leading zeros; "3a" stays a Word. toInt() yields 0 for digits beyond the range of
-            // int.
+            // leading zeros; "3a" stays a Word. Digits beyond the range of int are refused here,
+            // because toInt() turns them into a 0 that nobody could tell from a written one.
             bool allDigits = true;
             for (QChar d : w) allDigits = allDigits && d.isDigit();
-            out.append({allDigits ? Token::Number : Token::Word, w, allDigits ? w.toInt() : 0});
+            int value = 0;
+            if (allDigits) {
+                bool inRange = false;
+                value = w.toInt(&inRange);
+                if (!inRange) fail(QStringLiteral("number '%1' is too large").arg(w));
+            }
+            out.append({allDigits ? Token::Number : Token::Word, w, value});
             i = j;
         } else if (c == u'>' && i + 1 < n && line[i + 1] == u'=') {
             out.append({Token::Punct, QStringLiteral(">="), 0});
@@ -221,6 +228,15 @@
         const int w = number("a width");
         expectPunct("×");
         const int h = number("a height");
+        // Each number fits an int, but the sums need not. The corner is never negative, so the
+        // subtractions are safe.
+        constexpr int kMax = std::numeric_limits<int>::max();
+        if (w > kMax - p.x || h > kMax - p.y)
+            fail(QStringLiteral("the rectangle at (%1, %2) %3×%4 is too large")
+                     .arg(p.x)
+                     .arg(p.y)
+                     .arg(w)
+                     .arg(h));
         r = {p.x, p.y, p.x + w, p.y + h};
     } else {
         if (!isPunct("("))
